The custom framing tests record the bytes given to formatDataToSend and handleReceivedData but drop the bridge id that comes with them. A wrong id would therefore pass unnoticed. The test host also answers received data through whichever invoker was installed last, so it cannot serve two bridges at once, and it never builds a message out of several chunks, which is the main job of a real framing. Cover the ids of both callbacks, two bridges working side by side for sending and receiving, and messages that span chunks.

The header promises that the id given to __GetIStreamManagerInstance is passed back to all three callbacks. In this test host, hostFormat and hostHandle leave their first parameter unnamed, and formatted and chunks are plain vectors of byte vectors. The id arrives and is discarded, so no check on those two records can tell whether it was right. A plug-in that passed the instance id, or zero, to formatDataToSend would satisfy the current byte comparisons.

There is a second consequence in hostHandle. When splitAt is set, it asks lastInvoker() for the invoker, and that is the entry most recently pushed into invokers. With one installation this is always the right one. With two bridges installed it is right only for the second, so the test host itself would send the first instance's messages to the wrong place. Any test with two receiving bridges needs this fixed first.

A concrete case shows it. Suppose bridge 11 is installed in one instance and bridge 22 in another afterwards, splitAt is 2, and the first device sends "abcd". Today hostHandle ignores the 11 it receives, lastInvoker() returns the invoker recorded for 22, and "ab" and "cd" are handed to the second instance. The plug-in would be blameless, yet the events would carry the wrong instance id.

The third gap is about what the test host does with bytes. The only answer it has is to cut a chunk in two at a fixed offset, passing pointers into that same chunk. A framing exists mainly because message boundaries and chunk boundaries do not coincide, so a realistic host keeps bytes between calls and hands back a buffer of its own. Nothing in hostHandle does that at present.

I start with the records. A small struct, HostCall, pairs the bridge id with the bytes, and both formatted and chunks become vectors of it. I prefer this to a parallel vector of ids, because two vectors could drift apart and each test would have to index both. The existing comparisons then read the bytes member, and beside each I add a check of the id: 5 for the chunk test and 1 for the format cases.

For the invoker, I add invokerOf(id), which walks invokers from the newest entry backwards and returns the first one whose id matches. Searching backwards matters when one bridge is installed in two instances: the id is then the same for both, and the newest installation wins, just as it does with lastInvoker(). The id alone cannot separate those two instances, so I do not pretend that it can. I keep lastInvoker(), which still suits a test that only wants the latest installation.

For assembling messages, a fixed message length is the simplest rule that still shows the problem. messageLength defaults to 0, meaning no collecting, so tests that do not set it keep the answers they have. A terminator or a length prefix would need a parser in the test host, and that parser would itself deserve tests. Counting bytes leaves almost nothing to get wrong while still forcing the host to carry state from one call to the next.

That state is pending, a map from bridge id to unfinished bytes. Keying it by the id is deliberate: if the plug-in mixed up the ids, the bytes of two devices would land in one buffer and the assembled messages would come out visibly wrong. reset() has to clear pending and messageLength as well, because the HostFraming object is shared by all tests and a leftover half message would leak into the next one.

Locking needs care. The mutex is not recursive, and hostHandle already releases it before calling back into the library. I keep that order: the complete messages are extracted while the lock is held, and they are handed back after the inner block ends. collect therefore expects the caller to hold the mutex, whereas invokerOf takes it. The comment on the mutex and the one in hostHandle name lastInvoker(), so both have to mention the new lookup.

Handing back a buffer owned by the host is safe here. The header says that the message reaches OnBinaryDataReceived before __InvokeOnDataReceived returns, and the recorder copies the bytes it is given. The local vector in hostHandle outlives each of those calls, so no pointer is used after its storage is gone.

The first new test uses one bridge with a message length of 4. The chunk "abcdef" gives "abcd" at once and leaves "ef" waiting, and the chunk "gh" then completes "efgh". Under the present lines hostHandle would record both chunks and hand back nothing, because splitAt is -1. I also pin the order of events, so that each message lies between the handle-begin and handle-end of the call that brought its last byte.

The second test alternates chunks from two devices: "ab", "12", "cd" and "345678", with bridges 11 and 22. After the first two chunks nothing may be delivered, since each bridge holds only 2 of 4 bytes. At the end the expected messages are "abcd" for the first instance, then "1234" and "5678" for the second. The recorded chunk ids must be 11, 22, 11 and 22. Mixing the two bridges anywhere along this path changes at least one of those values.

The third test covers sending. The second instance sends before the first, so a plug-in that went by installation order would be caught. formatDataToSend must see 22 with "second" and then 11 with "first", and the two writes must reach the matching devices. Only the first device sends back what it receives, so once time runs there must be exactly one chunk, with id 11, and one message for the first instance.

These tests need a second connected instance, so connected() takes the device name with "SPP-1" as its default, and its existing callers stay as they are. A helper named sendChunk sends a text from a device and lets time pass, which fixes the order of the alternating chunks instead of leaving it to the queue. The expectations rest on the documented contract of the header and on behaviour that the single-instance checks already rely on. Two simultaneous Classic connections are the one new condition, and the header's model of one remote device per instance should allow them.

@@ -2,7 +2,9 @@
 // __GetIStreamManagerInstance, over a Classic device that sends back what it
 // receives.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -13,15 +15,25 @@
 namespace hosttest {
 namespace {
 
+// One call of formatDataToSend or handleReceivedData: the bridge id it carried and its bytes.
+struct HostCall {
+    std::int32_t id = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The host's side of the framing: what the callbacks saw and how they answer.
 struct HostFraming {
-    // Not recursive: a callback holding it must let go before calling lastInvoker(), which locks
-    // it again.
+    // Not recursive: a callback holding it must let go before calling lastInvoker() or
+    // invokerOf(), which lock it again.
     std::mutex mutex;
     // Gains one entry per installation, so its size also tells whether an installation took place.
     std::vector<std::pair<std::int32_t, void*>> invokers;  // (bridge id, invoker)
-    std::vector<std::vector<std::uint8_t>> formatted;     // inputs of formatDataToSend
-    std::vector<std::vector<std::uint8_t>> chunks;        // inputs of handleReceivedData
+    std::vector<HostCall> formatted;                       // inputs of formatDataToSend
+    std::vector<HostCall> chunks;                          // inputs of handleReceivedData
+    // handleReceivedData joins the chunks of each bridge and hands back every complete message of
+    // this many bytes (no joining: 0).
+    std::size_t messageLength = 0;
+    std::map<std::int32_t, std::vector<std::uint8_t>> pending;  // unfinished message by bridge id
     // formatDataToSend's answer.
     std::int64_t resultLength = 0;
     // Kept apart from resultLength so that a test can report a length shorter than the buffer, or
@@ -47,6 +59,31 @@
         bufferSize = 0;
         returnNull = false;
         splitAt = -1;
+        messageLength = 0;
+        pending.clear();
+    }
+    // Adds the chunk to the bridge's unfinished message and takes out the messages that are now
+    // complete. The caller must hold the lock.
+    std::vector<std::vector<std::uint8_t>> collect(std::int32_t id, const std::vector<std::uint8_t>& chunk) {
+        std::vector<std::vector<std::uint8_t>> complete;
+        if (messageLength == 0) return complete;
+        std::vector<std::uint8_t>& rest = pending[id];
+        rest.insert(rest.end(), chunk.begin(), chunk.end());
+        while (rest.size() >= messageLength) {
+            const auto end = rest.begin() + static_cast<std::ptrdiff_t>(messageLength);
+            complete.emplace_back(rest.begin(), end);
+            rest.erase(rest.begin(), end);
+        }
+        return complete;
+    }
+    // Gives the invoker of the bridge's latest installation, or null when it has none. It takes
+    // the lock itself, so the caller must not hold it.
+    void* invokerOf(std::int32_t id) {
+        std::lock_guard lock(mutex);
+        for (auto entry = invokers.rbegin(); entry != invokers.rend(); ++entry) {
+            if (entry->first == id) return entry->second;
+        }
+        return nullptr;
     }
     // Gives the invoker of the latest installation, or null when none has happened. It takes the
     // lock itself, so the caller must not hold it.
@@ -59,10 +96,10 @@
 // Answers with whatever the test configured. The length is stored before the null return, so a
 // null buffer can come with a non-zero length. Otherwise a new buffer is filled with consecutive
 // letters: a bufferSize of 5 gives "abcde", which makes any cut visible in the written bytes.
-extern "C" unsigned char* hostFormat(int32_t, const unsigned char* bytes, uint64_t length, int64_t* resultLength) {
+extern "C" unsigned char* hostFormat(int32_t id, const unsigned char* bytes, uint64_t length, int64_t* resultLength) {
     HostFraming& framing = HostFraming::get();
     std::lock_guard lock(framing.mutex);
-    framing.formatted.push_back(bytesOf(bytes, length));
+    framing.formatted.push_back({id, bytesOf(bytes, length)});
     *resultLength = framing.resultLength;
     if (framing.returnNull) return nullptr;
     auto* result = new unsigned char[framing.bufferSize];
@@ -71,24 +108,30 @@
 }
 
 // Records the chunk and, if asked, hands it back as two messages before returning. With splitAt 2
-// and five bytes, the calls pass 2 bytes from the start and 3 from offset 2.
-extern "C" void hostHandle(int32_t, const unsigned char* bytes, uint64_t length) {
+// and five bytes, the calls pass 2 bytes from the start and 3 from offset 2. With a messageLength
+// it hands back the messages that this chunk completes, from a buffer of the host's own.
+extern "C" void hostHandle(int32_t id, const unsigned char* bytes, uint64_t length) {
     HostFraming& framing = HostFraming::get();
     int splitAt = -1;
+    std::vector<std::vector<std::uint8_t>> messages;
     {
-        // The inner block releases the mutex before the calls back into the library. lastInvoker()
+        // The inner block releases the mutex before the calls back into the library. invokerOf()
         // locks the same mutex, so holding it here would lock it twice on one thread.
         std::lock_guard lock(framing.mutex);
-        framing.chunks.push_back(bytesOf(bytes, length));
+        framing.chunks.push_back({id, bytesOf(bytes, length)});
         splitAt = framing.splitAt;
+        messages = framing.collect(id, framing.chunks.back().bytes);
     }
     // The begin and end markers go into the same recorder as the library's events, so their
     // positions show whether messages were delivered inside this call.
     HostRecorder::get().add({"handle-begin", 0, {}, false, {}, {}});
+    void* invoker = framing.invokerOf(id);
     if (splitAt >= 0) {
-        void* invoker = framing.lastInvoker();
         __InvokeOnDataReceived(invoker, bytes, splitAt);
         __InvokeOnDataReceived(invoker, bytes + splitAt, static_cast<int32_t>(length) - splitAt);
+    }
+    for (const auto& message : messages) {
+        __InvokeOnDataReceived(invoker, message.data(), static_cast<int32_t>(message.size()));
     }
     HostRecorder::get().add({"handle-end", 0, {}, false, {}, {}});
 }
@@ -114,12 +157,20 @@
 
     static void* newBridge(std::int32_t id) { return __GetIStreamManagerInstance(id, hostFormat, hostHandle, hostSetInvoker); }
 
+    // The device sends the text as one chunk. Time runs before this returns, so chunks sent one
+    // after the other are also handled in that order.
+    static void sendChunk(const SerialDevice& from, const std::string& text) {
+        const std::vector<std::uint8_t> chunk = bytes(text);
+        corvel_sim_classic_send(from.device, chunk.data(), static_cast<int>(chunk.size()));
+        corvel_sim_run(1.0);
+    }
+
     // Brings an instance to the listening state in the order needed: choose the framing, connect,
     // let time pass, listen. A null bridge skips the framing step. The check is an EXPECT because
     // gtest's ASSERT macros return without a value and can't be used in a function that returns
     // one.
-    void* connected(void* bridge) {
-        void* handle = newInstance("SPP-1", false);
+    void* connected(void* bridge, const char* name = "SPP-1") {
+        void* handle = newInstance(name, false);
         if (bridge) __setCustomStreamManager(handle, bridge);
         __Connect(handle);
         corvel_sim_run(1.0);
@@ -169,7 +220,84 @@
     // Messages carry the instance's id, not the bridge id 5 given to newBridge().
     EXPECT_EQ(messages[0].id, __getId(handle));
     ASSERT_EQ(HostFraming::get().chunks.size(), 1u);
-    EXPECT_EQ(HostFraming::get().chunks[0], bytes("abcde"));
+    EXPECT_EQ(HostFraming::get().chunks[0].id, 5);
+    EXPECT_EQ(HostFraming::get().chunks[0].bytes, bytes("abcde"));
+}
+
+// With messages of 4 bytes, "abcdef" holds a whole message and the start of the next, which "gh"
+// completes. Each message is delivered inside the call that brought its last byte.
+TEST_F(CustomFraming, AMessageSpreadOverTwoChunksArrivesOnceComplete) {
+    HostFraming::get().messageLength = 4;
+    void* handle = connected(newBridge(5));
+    sendChunk(serial, "abcdef");
+    EXPECT_EQ(events("OnBinaryDataReceived").size(), 1u);
+    sendChunk(serial, "gh");
+
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"OnConnected", "handle-begin", "OnBinaryDataReceived", "handle-end",
+                                                 "handle-begin", "OnBinaryDataReceived", "handle-end"}));
+    const auto messages = events("OnBinaryDataReceived");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, bytes("abcd"));
+    EXPECT_EQ(messages[1].bytes, bytes("efgh"));
+    EXPECT_EQ(messages[1].id, __getId(handle));
+}
+
+// The host keeps unfinished messages by bridge id, so a wrong id would mix the letters of one
+// device with the digits of the other.
+TEST_F(CustomFraming, TwoBridgesAssembleTheirMessagesFromAlternatingChunks) {
+    const SerialDevice other = SerialDevice::add("SPP-2", "00-00-00-00-00-02");
+    HostFraming::get().messageLength = 4;
+    void* one = connected(newBridge(11));
+    void* two = connected(newBridge(22), "SPP-2");
+
+    sendChunk(serial, "ab");
+    sendChunk(other, "12");
+    EXPECT_TRUE(events("OnBinaryDataReceived").empty());
+    sendChunk(serial, "cd");
+    sendChunk(other, "345678");
+
+    std::vector<std::int32_t> ids;
+    for (const auto& chunk : HostFraming::get().chunks) ids.push_back(chunk.id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 22, 11, 22}));
+    const auto messages = events("OnBinaryDataReceived");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].id, __getId(one));
+    EXPECT_EQ(messages[0].bytes, bytes("abcd"));
+    EXPECT_EQ(messages[1].id, __getId(two));
+    EXPECT_EQ(messages[1].bytes, bytes("1234"));
+    EXPECT_EQ(messages[2].id, __getId(two));
+    EXPECT_EQ(messages[2].bytes, bytes("5678"));
+}
+
+// The second instance sends first, so going by installation order would swap the ids and the
+// targets. Only the first device loops back, and its echo returns through its own bridge.
+TEST_F(CustomFraming, EachSendIsFramedByTheBridgeOfItsInstance) {
+    const SerialDevice other = SerialDevice::add("SPP-2", "00-00-00-00-00-02");
+    HostFraming::get().resultLength = 2;
+    HostFraming::get().bufferSize = 2;
+    HostFraming::get().messageLength = 2;
+    WriteLog writes;
+    void* one = connected(newBridge(11));
+    void* two = connected(newBridge(22), "SPP-2");
+    __sendData(two, "second");
+    __sendData(one, "first");
+
+    ASSERT_EQ(HostFraming::get().formatted.size(), 2u);
+    EXPECT_EQ(HostFraming::get().formatted[0].id, 22);
+    EXPECT_EQ(HostFraming::get().formatted[0].bytes, bytes("second"));
+    EXPECT_EQ(HostFraming::get().formatted[1].id, 11);
+    EXPECT_EQ(HostFraming::get().formatted[1].bytes, bytes("first"));
+    ASSERT_EQ(writes.writes().size(), 2u);
+    EXPECT_EQ(writes.writes()[0].target, other.device);
+    EXPECT_EQ(writes.writes()[1].target, serial.device);
+
+    corvel_sim_run(1.0);
+    ASSERT_EQ(HostFraming::get().chunks.size(), 1u);
+    EXPECT_EQ(HostFraming::get().chunks[0].id, 11);
+    const auto messages = events("OnBinaryDataReceived");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, __getId(one));
+    EXPECT_EQ(messages[0].bytes, bytes("ab"));
 }
 
 // One answer of hostFormat and the bytes expected on the wire. PrintTo makes gtest show the label
@@ -199,7 +327,8 @@
     EXPECT_EQ(__getLastError(handle), 0);
 
     ASSERT_EQ(HostFraming::get().formatted.size(), 1u);
-    EXPECT_EQ(HostFraming::get().formatted[0], bytes("hi"));
+    EXPECT_EQ(HostFraming::get().formatted[0].id, 1);
+    EXPECT_EQ(HostFraming::get().formatted[0].bytes, bytes("hi"));
     // Time has not run since the send, so the write must already have happened when __sendData
     // returned.
     ASSERT_EQ(writes.writes().size(), 1u);
